The column check in ColumnsHaveTheirDeclaredTypes gives up on the remaining tables, with its SQLite handles still open, when a database cannot be read or has a column the schema lacks. It also takes a read error for the end of the columns. Such a problem should be reported as what it is, and the other tables should still be checked, so that one run shows the real state.

ColumnsHaveTheirDeclaredTypes opens one database file per table, steps through PRAGMA table_info and compares each row with the entry in nodes. The open, the prepare and the test for the terminator are ASSERT macros, and a failed ASSERT returns from the whole test body. The tables that follow are then never examined. When the terminator test fails, sqlite3_finalize and sqlite3_close are skipped too, so the statement and the connection stay open while the server is still running on the same files.

The second fault is in the loop condition. It only asks whether sqlite3_step returned SQLITE_ROW, so an error ends the loop just as SQLITE_DONE does. Take a table with three schema columns. If the first step returns SQLITE_BUSY, c is 0, nodes[0].name is set, and the test says "columns missing", although no column was ever read. If the error comes only after the third row, c is 3, nodes[3].name is null, and the table passes although the reading never finished. With the status kept, both cases fail with SQLite's own message, which for SQLITE_BUSY is "database is locked".

Now suppose the file has a fourth column. Today the terminator assertion fails at c equal to 3 and the test ends there, without naming the column. I want the failure to give the column's name, and the loop to stop at that point, because nodes has nothing valid after its terminator. The statement and the file are then released, and the outer loop goes on to the next table. The break leaves the status at SQLITE_ROW, which lets the code after the loop tell a surplus column from a read error and avoids a second failure for it. The "columns missing" check runs only when the status is SQLITE_DONE, since only then is c the full number of columns. An unknown table still fails there, because it yields no rows and no error.

I considered owning both handles through std::unique_ptr with SQLite's deleters. That would cure the leak, but the assertions would still end the test at the first bad table. Non-fatal failures followed by continue or break solve both problems, and the cleanup stays next to the calls it belongs to. A failed sqlite3_open_v2 normally still hands back a connection, which holds the error message and needs closing, so that path reads the message first and closes afterwards. A failed prepare leaves no statement, so closing the file is enough there.

For a database that matches the schema nothing changes: each open and prepare returns SQLITE_OK, the steps end with SQLITE_DONE, and the same comparisons run on the same columns. None of the conditions that fail today is let through. The new failure paths need a damaged or mismatched database to be exercised, and the test server's own files should not provide one, so I rely on reading those branches carefully rather than on a case of their own.

@@ -196,20 +196,32 @@
         SCOPED_TRACE(qualified);
         sqlite3* file = nullptr;
         // The server is still running on these files, so they are opened read-only.
-        ASSERT_EQ(sqlite3_open_v2((dbDir_ + "/" + database + ".db").c_str(), &file, SQLITE_OPEN_READONLY, nullptr),
-                  SQLITE_OK);
+        int status = sqlite3_open_v2((dbDir_ + "/" + database + ".db").c_str(), &file, SQLITE_OPEN_READONLY, nullptr);
+        if (status != SQLITE_OK) {
+            // A failed open still gives a handle, which holds the message and has to be closed.
+            ADD_FAILURE() << "open: " << sqlite3_errmsg(file);
+            sqlite3_close(file);
+            continue;
+        }
         sqlite3_stmt* st = nullptr;
         // table_info gives one row per column in table order, with name, type and the not-null
         // flag in result columns 1 to 3. For an unknown table it gives no rows and no error, which
         // the check after the loop turns into a failure.
-        ASSERT_EQ(sqlite3_prepare_v2(file, ("PRAGMA table_info(\"" + table + "\")").c_str(), -1, &st, nullptr),
-                  SQLITE_OK);
+        status = sqlite3_prepare_v2(file, ("PRAGMA table_info(\"" + table + "\")").c_str(), -1, &st, nullptr);
+        if (status != SQLITE_OK) {
+            ADD_FAILURE() << "prepare: " << sqlite3_errmsg(file);
+            sqlite3_close(file);
+            continue;
+        }
         LPKPXSQLFIELDNODE nodes = GlobalTablePointers[i];
         int c = 0;
-        for (; sqlite3_step(st) == SQLITE_ROW; ++c) {
+        for (; (status = sqlite3_step(st)) == SQLITE_ROW; ++c) {
             // Reaching the terminator here means that the database has more columns than the
             // schema, and reading on would leave the array.
-            ASSERT_NE(nodes[c].name, nullptr);
+            if (!nodes[c].name) {
+                ADD_FAILURE() << "not in the schema: " << reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+                break;
+            }
             EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), nodes[c].name);
             std::string declared = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
             std::string expected;
@@ -236,7 +248,13 @@
             bool nullable = nodes[c].type != KPX_FT_IDENTITY && KpxCreatedNullable(nodes[c].attributes);
             EXPECT_EQ(notNull, !nullable) << nodes[c].name;
         }
-        EXPECT_EQ(nodes[c].name, nullptr) << "columns missing";
+        // Only SQLITE_DONE means that every column was read. SQLITE_ROW is left by the break above,
+        // which has reported its failure already; any other status is a read error.
+        if (status == SQLITE_DONE) {
+            EXPECT_EQ(nodes[c].name, nullptr) << "columns missing";
+        } else if (status != SQLITE_ROW) {
+            ADD_FAILURE() << "step: " << sqlite3_errmsg(file);
+        }
         sqlite3_finalize(st);
         sqlite3_close(file);
     }
